JsonFileTest shows a save that fails at the write or at the rename, but never one that succeeds. It also leaves out a save that fails because the new file cannot be created or synced, and a load whose read fails on a file that exists. Please cover these cases. After each of the four save faults, the old file must be unchanged with nothing beside it. The same document must then save and read back once the fault is gone. A failed read must report its code and text, and the file must load afterwards. Existing checks stay.

The save test currently runs two faults, ENOSPC from the `failWrite` hook and EXDEV from the `failReplace` hook. For each it checks the code, the context text, the old bytes and the directory listing. Those checks describe what a save must not do. In that loop nothing shows the save doing its actual job, so a `SaveFile` that cleaned up perfectly after a fault but could not complete afterwards would still pass. That matters to a user, because freeing some space and saving again is the ordinary response to a full disk.

The two faults also skip two steps of the save. The header of `JsonDocument` says that the new text is synced before it is renamed over the target, and a file has to be created before anything can be written to it. `FaultyFileSystem` already has `failCreate` and `failSync` for these steps. The sync is the more interesting one, because by then the temporary file is complete and looks usable. Code that ignored the sync result would go on to rename it over the old file. The create fault is the opposite extreme, since there should be nothing to clean up at all.

On the load side, a read that fails after a successful open deserves its own case. The file for it has to contain valid JSON, `{"value": "kept"}`, so that neither the parser nor the empty-file check can explain the failure. With `failRead` returning EIO, the load should give code 5 and the context "Read file failed, code: 5.", which is the wording the header gives as its example. Once the hook is cleared, the same `JsonDocument` should load the file, and `GetText` should return "kept". That second load also proves that the input was good all along.

For the retry, I keep the same document and the same `FaultyFileSystem`, and only clear the hooks. Building a new document would be simpler, but it would hide a failed save that damaged the tree in memory. Destroying the fake file system first would work too, but assigning `nullptr` to a hook says more directly that only the fault went away. An empty hook is already the normal state for every hook a test does not set, so this relies on nothing new.

The retry changes the existing loop in one way that is easy to miss. "old content" is written once, before the loop, which is enough while every save fails. As soon as the ENOSPC round ends with a successful save, `doc.json` holds the new document, and the EXDEV round would find JSON where it expects "old content". Therefore `WriteBytes` has to move inside the loop, so that each round starts from the same old file. The new loop over EACCES and EIO needs the same arrangement.

Both loops make the same two checks after a fault and the same series of checks after a good save, so I put each group into a fixture helper. `ExpectOnlyOldFile` holds the byte comparison and the `NamesIn` comparison exactly as they are today, so no check gets weaker. `ExpectSaves` saves the document, loads the file into a second `JsonDocument`, and expects `value` to be "new" and `doc.json` to be the only name in the folder. I read the file back through `LoadFile` instead of comparing raw bytes, because these tests are about whether the file is usable, and the exact indentation is a separate concern.

Take the ENOSPC round as an example. Today it ends with `doc.json` holding "old content" and the listing holding only that name. With the change it passes through that same state, then clears `failWrite` and saves again, and ends with a `doc.json` whose `value` loads as "new". In the new EIO round, `failSync` makes the first `SaveFile` return code 5 while `doc.json` still holds "old content". The second `SaveFile` then succeeds and leaves no temporary name behind.

I considered adding EACCES and EIO to the existing list. However, that loop also compares the context, choosing "Save" for ENOSPC and "Replace" for anything else. The create and sync steps probably have wording of their own, and the header does not state it. Adding them there would mean either guessing a text or making the existing comparison conditional. A separate test that checks only the code for these two faults leaves the existing comparison exactly as strict as it is.

The comment above the existing test also needs a further sentence, since the test now goes on to show that the document saves once the fault is gone. The program itself does not change, because all of this is behaviour that its headers already promise. The one assumption I make is that `SaveFile` passes the errno of a failed create or sync through unchanged, as the header describes for file calls and as the write and rename cases already show.

@@ -22,6 +22,23 @@
   void MakeDocument(JsonDocument& doc, std::wstring_view value) {
     JsonNode* root = doc.AddObject(nullptr);
     doc.AddString(root, "value", value);
+  }
+
+  // The old file stands as it was and nothing lies beside it.
+  void ExpectOnlyOldFile() {
+    EXPECT_EQ(ReadBytes(dir_.Native("doc.json")), "old content");
+    EXPECT_EQ(test::NamesIn(dir_.path()), std::vector<std::string>{"doc.json"});
+  }
+
+  // `doc`, made with the value "new", saves and reads back; nothing lies beside it.
+  void ExpectSaves(JsonDocument& doc) {
+    EXPECT_TRUE(doc.SaveFile(dir_.Wide("doc.json")).ok());
+    JsonDocument saved;
+    EXPECT_TRUE(saved.LoadFile(dir_.Wide("doc.json")).ok());
+    std::wstring text;
+    EXPECT_TRUE(saved.GetText(nullptr, "value", &text));
+    EXPECT_EQ(text, L"new");
+    EXPECT_EQ(test::NamesIn(dir_.path()), std::vector<std::string>{"doc.json"});
   }
 
   TempDir dir_;
@@ -52,15 +69,31 @@
   EXPECT_EQ(doc.LoadFile(dir_.Wide("fifo.json")).code(), EINVAL);
 }
 
+// A good file whose read fails is reported; it loads once the fault is gone.
+TEST_F(JsonFileTest, LoadReportsAFailedRead) {
+  WriteBytes(dir_.Native("doc.json"), "{\"value\": \"kept\"}");
+  FaultyFileSystem fs;
+  fs.failRead = [](const std::wstring&, uint64_t) { return EIO; };
+  JsonDocument doc;
+  const platform::Status unread = doc.LoadFile(dir_.Wide("doc.json"));
+  EXPECT_EQ(unread.code(), EIO);
+  EXPECT_EQ(unread.context(), L"Read file failed, code: 5.");
+  fs.failRead = nullptr;
+  EXPECT_TRUE(doc.LoadFile(dir_.Wide("doc.json")).ok());
+  std::wstring text;
+  EXPECT_TRUE(doc.GetText(nullptr, "value", &text));
+  EXPECT_EQ(text, L"kept");
+}
+
 // An empty document is not saved; given a disk that fills up while the new
 // text is written, or a rename that fails, the old file stays as it was and
-// no temporary file is left.
+// no temporary file is left. Once the fault is gone, the document saves.
 TEST_F(JsonFileTest, AnEmptyOrFailedSaveLeavesTheOldFileAndNoTemporary) {
   JsonDocument empty;
   EXPECT_EQ(empty.SaveFile(dir_.Wide("x.json")).code(), static_cast<int>(kResultNothingToSave));
   EXPECT_FALSE(PathExists(dir_.Native("x.json")));
-  WriteBytes(dir_.Native("doc.json"), "old content");
   for (const int error : {ENOSPC, EXDEV}) {
+    WriteBytes(dir_.Native("doc.json"), "old content");
     FaultyFileSystem fs;
     if (error == ENOSPC) fs.failWrite = [](const std::wstring&, uint64_t) { return ENOSPC; };
     if (error == EXDEV)
@@ -71,8 +104,27 @@
     EXPECT_EQ(saved.code(), error);
     EXPECT_EQ(saved.context(), std::wstring(error == ENOSPC ? L"Save" : L"Replace") +
                                    L" file failed, code: " + std::to_wstring(error) + L".");
-    EXPECT_EQ(ReadBytes(dir_.Native("doc.json")), "old content");
-    EXPECT_EQ(test::NamesIn(dir_.path()), std::vector<std::string>{"doc.json"});
+    ExpectOnlyOldFile();
+    fs.failWrite = nullptr;
+    fs.failReplace = nullptr;
+    ExpectSaves(doc);
+  }
+}
+
+// The same when the new file cannot be created, or cannot be synced.
+TEST_F(JsonFileTest, AFailedCreateOrSyncLeavesTheOldFileAndCanBeRetried) {
+  for (const int error : {EACCES, EIO}) {
+    WriteBytes(dir_.Native("doc.json"), "old content");
+    FaultyFileSystem fs;
+    if (error == EACCES) fs.failCreate = [](const std::wstring&) { return EACCES; };
+    if (error == EIO) fs.failSync = [](const std::wstring&) { return EIO; };
+    JsonDocument doc;
+    MakeDocument(doc, L"new");
+    EXPECT_EQ(doc.SaveFile(dir_.Wide("doc.json")).code(), error);
+    ExpectOnlyOldFile();
+    fs.failCreate = nullptr;
+    fs.failSync = nullptr;
+    ExpectSaves(doc);
   }
 }
 
